Some of the fan-out slice tests can pass without proving anything. The test for a repeated fan-out and the one for nice value and policy both stay green if fitThisThread does nothing at all. A frame that reaches nobody is tried only while the slice is short, and the batch thread is never followed back to a single consumer. Please make these tests fail when the slice does not move as they assume, in both directions, and keep what they already check. Otherwise a regression in the relay thread's scheduling could go unnoticed.

The clearest weakness is in TheSameFanOutAgainWritesNothing. It calls fitThisThread(2), then fitThisThread(1), sets a runtime of 2 * kSliceNs through SYS_sched_setattr, calls fitThisThread(1) again and expects 2 * kSliceNs to survive. Nothing in between confirms that the first two calls had any effect. A fitThisThread with an empty body leaves the foreign slice alone too, so the test cannot tell "writes nothing on a repeat" from "never writes".

LeavesTheThreadsNiceValueAndPolicyAlone has the same flaw. It sets nice to 5, calls fitThisThread(3) and checks nice and policy, then calls fitThisThread(1) and checks nice once more. It never looks at runtime, so leaving the scheduling untouched satisfies it completely. The claim is only interesting if the slice really changed while the other two fields did not. The policy is also not compared after the return to one consumer, although that is a second write that could disturb it.

The other two tests do notice a function that does nothing, but each has a check that covers one direction only. The check that a frame for nobody changes nothing runs while the slice is already short. An implementation that treated any count other than 1 as several would pass it, because fitThisThread(0) would just ask for the short slice again. The batch test checks the short slice and the policy after fitThisThread(2) and stops there, so a batch thread that kept its short slice for good would pass.

Concrete values make this visible. kSliceNs is 100'000, so the foreign slice is 200'000. Suppose the usual slice is 3'000'000 and fitThisThread does nothing. In the present repeat test, runtime is 3'000'000 after the calls with 2 and 1, becomes 200'000 through the system call, and is still 200'000 after the last call, so the test passes. With the new checks, the foreign slice is set right after fitThisThread(2), and the later fitThisThread(1) has to bring 3'000'000 back. The idle function leaves 200'000 there, and the test fails as it should.

For the case of no consumers, take an implementation that shortens the slice whenever the count is not 1. Today fitThisThread(2) followed by fitThisThread(0) reads 100'000 both times, and the final fitThisThread(1) reads the usual 3'000'000, so everything passes. One more fitThisThread(0) after that point reads 100'000 from this implementation where 3'000'000 is expected. The correct behaviour follows from the function's contract, which says that a frame sent to no consumers leaves the slice as it is.

All of these checks need the usual slice, and they only mean something if it differs from the values that the tests set. The first test already guards against a usual slice equal to kSliceNs, but only for itself, and no test guards against one equal to 200'000. I could repeat the reading and the guards in every test, but onAFreshThread is the better place, since every test body goes through it. It reads the slice before the body runs, asserts that it is neither kSliceNs nor kOtherSliceNs, and passes it to the body as usual. The first test's own guard moves there unchanged in strength, and a failed guard keeps the body from running.

The repeat test now sets a foreign slice twice, so that step gets a helper, setOtherSlice. It also reads the value back, because a kernel that accepted the call but kept something else would make the following comparison misleading. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That macro considers failures on the current thread, which fits here because the helper runs on the same thread as the body.

The sequence in the repeat test covers both states in one thread. After fitThisThread(2) and a foreign slice, another 2 must leave 200'000 in place. Going to 1 is a real change, so the usual slice must return. A second foreign slice followed by another 1 must survive, and the final 2 must give kSliceNs again. The test's comment already says that a slice set behind the function's back stays until the fan-out changes, and only now is the "until then" part checked. I deliberately leave out going from 2 to 3, because the header does not settle whether that counts as a change that writes.

In the nice value test I read the scheduling once after fitThisThread(3) and once after fitThisThread(1), and compare runtime, nice and policy both times. The slice must be kSliceNs for three consumers and usual afterwards. The header promises that only the slice changes, so the policy has to hold on the way back as well. For the batch thread I add the return to one consumer, again with slice and policy. As far as I know, the kernel's usual slice does not depend on the nice value or on SCHED_BATCH, so comparing with the value read at thread start should be sound in both tests.

No production behaviour needs to change for this. The expectations rest on the documented contract and on what the present tests already establish for two consumers and for one. The skip for kernels without per-thread slices lives in the fixture and is unaffected. The one new way to fail is a machine whose usual slice is exactly 200'000 ns, and failing there is right, because the repeat test could not distinguish the two values.

@@ -24,8 +24,29 @@
 
 using cmio_fan_out_slice::schedulingOfThisThread;
 
-// Runs `check` on a thread of its own, whose slice the test may change.
-void onAFreshThread(const std::function<void()>& check) { std::thread(check).join(); }
+// A slice that fitThisThread never asks for, to be set behind its back.
+constexpr std::uint64_t kOtherSliceNs = 2 * cmio_fan_out_slice::kSliceNs;
+
+// Runs `check` on a thread of its own, whose slice the test may change, and hands it the usual
+// slice, which that thread starts with. If the usual slice equalled one that the tests set, their
+// checks could not tell a change from none; the test then fails without running `check`.
+void onAFreshThread(const std::function<void(std::uint64_t usual)>& check) {
+  std::thread([&check] {
+    const std::uint64_t usual = schedulingOfThisThread()->runtime;
+    ASSERT_NE(usual, cmio_fan_out_slice::kSliceNs);
+    ASSERT_NE(usual, kOtherSliceNs);
+    check(usual);
+  }).join();
+}
+
+// Gives the calling thread kOtherSliceNs without fitThisThread knowing.
+void setOtherSlice() {
+  std::optional<cmio_fan_out_slice::ThreadScheduling> scheduling = schedulingOfThisThread();
+  scheduling->runtime = kOtherSliceNs;
+  // Pid 0 means the calling thread.
+  ASSERT_EQ(syscall(SYS_sched_setattr, 0, &*scheduling, 0), 0);
+  ASSERT_EQ(schedulingOfThisThread()->runtime, kOtherSliceNs);
+}
 
 class CMIOFanOutSliceTest : public testing::Test {
  protected:
@@ -36,11 +57,7 @@
 };
 
 TEST_F(CMIOFanOutSliceTest, IsShortWhileFramesGoToSeveralConsumersAndTheUsualOneOtherwise) {
-  onAFreshThread([] {
-    const std::uint64_t usual = schedulingOfThisThread()->runtime;
-    // If the usual slice equalled the short one, the checks below could not tell a change from
-    // none.
-    ASSERT_NE(usual, cmio_fan_out_slice::kSliceNs);
+  onAFreshThread([](std::uint64_t usual) {
     cmio_fan_out_slice::fitThisThread(2);
     EXPECT_EQ(schedulingOfThisThread()->runtime, cmio_fan_out_slice::kSliceNs);
     cmio_fan_out_slice::fitThisThread(0);
@@ -48,49 +65,62 @@
         << "a frame that went to nobody changes nothing";
     cmio_fan_out_slice::fitThisThread(1);
     EXPECT_EQ(schedulingOfThisThread()->runtime, usual);
+    cmio_fan_out_slice::fitThisThread(0);
+    EXPECT_EQ(schedulingOfThisThread()->runtime, usual)
+        << "a frame that went to nobody does not count as one for several";
   });
 }
 
 // Written only when the fan-out changes, not for every frame: a slice set behind its back
 // stays until then.
 TEST_F(CMIOFanOutSliceTest, TheSameFanOutAgainWritesNothing) {
-  onAFreshThread([] {
+  onAFreshThread([](std::uint64_t usual) {
     cmio_fan_out_slice::fitThisThread(2);
-    // Going to two and back leaves one consumer as the last fan-out seen, so the later call with 1
-    // is a repeat.
+    ASSERT_NO_FATAL_FAILURE(setOtherSlice());
+    cmio_fan_out_slice::fitThisThread(2);
+    EXPECT_EQ(schedulingOfThisThread()->runtime, kOtherSliceNs);
+    // From two consumers to one is a change and writes; the later call with 1 is a repeat.
     cmio_fan_out_slice::fitThisThread(1);
-    std::optional<cmio_fan_out_slice::ThreadScheduling> scheduling = schedulingOfThisThread();
-    scheduling->runtime = 2 * cmio_fan_out_slice::kSliceNs;
-    // Pid 0 means the calling thread.
-    ASSERT_EQ(syscall(SYS_sched_setattr, 0, &*scheduling, 0), 0);
+    EXPECT_EQ(schedulingOfThisThread()->runtime, usual);
+    ASSERT_NO_FATAL_FAILURE(setOtherSlice());
     cmio_fan_out_slice::fitThisThread(1);
-    EXPECT_EQ(schedulingOfThisThread()->runtime, 2 * cmio_fan_out_slice::kSliceNs);
+    EXPECT_EQ(schedulingOfThisThread()->runtime, kOtherSliceNs);
+    cmio_fan_out_slice::fitThisThread(2);
+    EXPECT_EQ(schedulingOfThisThread()->runtime, cmio_fan_out_slice::kSliceNs);
   });
 }
 
 TEST_F(CMIOFanOutSliceTest, LeavesTheThreadsNiceValueAndPolicyAlone) {
-  onAFreshThread([] {
+  onAFreshThread([](std::uint64_t usual) {
     // Linux keeps nice values per thread, so the thread's own id leaves the rest of the test
     // program alone.
     ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5), 0);
     const std::uint32_t policy = schedulingOfThisThread()->policy;
     cmio_fan_out_slice::fitThisThread(3);
     std::optional<cmio_fan_out_slice::ThreadScheduling> fanningOut = schedulingOfThisThread();
+    // Without a changed slice, an untouched nice value and policy would say nothing.
+    EXPECT_EQ(fanningOut->runtime, cmio_fan_out_slice::kSliceNs);
     EXPECT_EQ(fanningOut->nice, 5);
     EXPECT_EQ(fanningOut->policy, policy);
     cmio_fan_out_slice::fitThisThread(1);
-    EXPECT_EQ(schedulingOfThisThread()->nice, 5);
+    std::optional<cmio_fan_out_slice::ThreadScheduling> afterwards = schedulingOfThisThread();
+    EXPECT_EQ(afterwards->runtime, usual);
+    EXPECT_EQ(afterwards->nice, 5);
+    EXPECT_EQ(afterwards->policy, policy);
   });
 }
 
 TEST_F(CMIOFanOutSliceTest, ABatchThreadGetsTheSliceToo) {
-  onAFreshThread([] {
+  onAFreshThread([](std::uint64_t usual) {
     // SCHED_BATCH accepts only a static priority of 0.
     sched_param none{};
     ASSERT_EQ(sched_setscheduler(0, SCHED_BATCH, &none), 0);
     cmio_fan_out_slice::fitThisThread(2);
     EXPECT_EQ(schedulingOfThisThread()->runtime, cmio_fan_out_slice::kSliceNs);
     EXPECT_EQ(schedulingOfThisThread()->policy, static_cast<std::uint32_t>(SCHED_BATCH));
+    cmio_fan_out_slice::fitThisThread(1);
+    EXPECT_EQ(schedulingOfThisThread()->runtime, usual);
+    EXPECT_EQ(schedulingOfThisThread()->policy, static_cast<std::uint32_t>(SCHED_BATCH));
   });
 }
 
